The timer tests never ask TimerInstalled or KeyboardInstalled for an answer, and they take the timer in and out only once. A repeated install or removal of the timer, a reset while it runs, and a keyboard put in a second time therefore go unchecked. Only one entry of the key table is shown to start clear, and nothing shows who gets a held Escape once the keyboard is out. Please cover these cases with the program as it stands, since a mistake there would give a part the wrong length or leave a key stuck.

The timer half of these tests proves that nothing is counted before InstallTimer: the clock moves on by a virtual second and PartTicks is still 0. The comment beside that check says "not installed yet", but nothing there asks the module whether it agrees. TimerInstalled could answer wrongly at that point and the check on PartTicks would still pass.

I therefore want the query checked beside the behaviour it describes. Just before InstallTimer it must answer false, and just after it must answer true. Two expectations next to the existing comment do that, and they leave the long uneven walk over the clock as it is.

The more interesting gap is repetition. The keyboard test already installs twice in a row and removes twice in a row, because the second call is where a saved handler can be lost. The timer deserves the same treatment. It has no saved handler in its interface, but a second InstallTimer could still count each tick twice, and a second RemoveTimer could turn something back on if the state were kept as a toggle.

I express this as a small table of calls: in, in, out, out, in, out. After each call the test compares TimerInstalled with the expected state, then moves the host by three ticks and compares the growth of PartTicks with 3 or 0. For the second InstallTimer the growth has to be 3, where double counting would give 6. For the second RemoveTimer it has to be 0, where a toggle would give 3.

I measure growth from a value read after the call, not an absolute count. Whether InstallTimer itself touches PartTicks is not something these tests state, and I don't want to pin it down by accident. Reading the count after the call keeps the check on what matters, which is whether ticks are counted while the timer is in.

ResetPartTicks is a separate matter, because the existing check calls it while the timer is out. A part that starts during the show presumably resets the count while ticks keep arriving, so I want that case as well. The test runs seven ticks, resets, and expects 0 with the timer still in. One unit short of the next tick the count must still be 0, and one unit later it must be 1. This shows that the reset clears the count without stopping the timer and without shifting the host's tick boundaries.

On the keyboard side, the present test sets KeyDown[1], installs, and expects KeyDown[1] to be false, with the comment that the table starts clear. That is a claim about the whole table backed by one entry. If the clearing loop stopped after entry 1, or missed the last entry, the test would still pass. I fill every entry first and expect no key to be held afterwards. With entry 90 left set, the present check passes, while the new one reports 1 key held where 0 is expected.

Filling and counting are needed in more than one test, so two short helpers beside the handler stubs are worth having. Counting gives a plain number in the failure text, which is enough here: the failure to catch is that something was left held, and entry 1 is still covered because it is part of the count. Both helpers use KeyCount as their bound, so they follow the table if its size changes.

In the same test I ask KeyboardInstalled before the first install, after the second install, after the removal and after the removal that finds the keyboard already out. The existing handler comparisons stay: the first still expects OtherHandler to come back, and the second still expects ThirdHandler to survive a removal that has nothing to do. The query and the handler can then no longer disagree unnoticed.

Putting the keyboard in again after it has been out is a different case from installing twice in a row. The second round must save the handler that is present at that time, not the one from the first round. I use OtherHandler for the first round and ThirdHandler for the second, so a stale saved pointer would hand back OtherHandler and fail the comparison. The same test fills the table between the rounds, so it also shows that clearing belongs to each such install and not just to the first one in the process.

The last case is where the host sends a held Escape. The capture setting of 50 ms makes the headless host hold Escape from that time on, and the host delivers it from inside its waits. While the keyboard is in, KeyDown[KeyEscape] must become true after Delay(50). Once the keyboard is out, the next WaitRefresh must reach the earlier handler, so a stub that records the last code has to see KeyEscape. The table entry, which the test clears by hand after the removal, must stay false.

I clear that entry and the recorded code by hand because I don't want to claim that RemoveKeyboard empties the table, or that the earlier handler hears nothing while the keyboard is in. Neither is stated, and neither is the point. After that the keyboard goes back in, and one more WaitRefresh has to set the entry again. The test ends like the other Escape test, by calling SetHost(nullptr) before its local host goes away.

I considered folding all of this into the existing tests, but the tick walk and the handler test each read as one story, and extra rounds would blur what a failure means. Separate tests with narrow names are easier to diagnose. Everything here goes through functions the control and host headers already declare and runs on virtual time, so the new cases add no real waiting.

@@ -54,7 +54,9 @@
   ResetPartTicks();
   host.Advance(HeadlessHost::UnitsPerSecond);
   EXPECT_EQ(PartTicks.load(), 0u);  // not installed yet
+  EXPECT_FALSE(TimerInstalled());
   InstallTimer();
+  EXPECT_TRUE(TimerInstalled());
   // Uneven steps: refresh waits and odd millisecond waits cross the 10 ms
   // boundaries at different places; the count follows the clock exactly.
   const uint64_t start = host.Now();
@@ -70,6 +72,36 @@
   const uint32_t frozen = PartTicks.load();
   host.Advance(HeadlessHost::UnitsPerSecond);
   EXPECT_EQ(PartTicks.load(), frozen);
+}
+
+TEST_F(TimerTest, TimerIsInOrOutHoweverOftenTheCallIsRepeated) {
+  struct Step {
+    void (*call)();
+    bool in;  // whether ticks are counted after the call
+  } steps[] = {{InstallTimer, true}, {InstallTimer, true}, {RemoveTimer, false},
+               {RemoveTimer, false}, {InstallTimer, true}, {RemoveTimer, false}};
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    s.call();
+    EXPECT_EQ(TimerInstalled(), s.in);
+    const uint32_t before = PartTicks.load();
+    host.Advance(3 * HeadlessHost::UnitsPerTick);
+    EXPECT_EQ(PartTicks.load() - before, s.in ? 3u : 0u);
+  }
+}
+
+TEST_F(TimerTest, ResetStartsTheCountAgainWhileTheTimerRuns) {
+  InstallTimer();
+  host.Advance(7 * HeadlessHost::UnitsPerTick);
+  ResetPartTicks();
+  EXPECT_EQ(PartTicks.load(), 0u);
+  EXPECT_TRUE(TimerInstalled());
+  // The host's tick boundaries stay where they were.
+  host.Advance(HeadlessHost::UnitsPerTick - 1);
+  EXPECT_EQ(PartTicks.load(), 0u);
+  host.Advance(1);
+  EXPECT_EQ(PartTicks.load(), 1u);
 }
 
 TEST_F(TimerTest, DelayWaitsExactlyThatManyMilliseconds) {
@@ -105,15 +137,46 @@
 void OtherHandler(uint8_t) {}
 void ThirdHandler(uint8_t) {}
 
+uint8_t LastCode = 0;  // what RecordingHandler was given last
+void RecordingHandler(uint8_t code) { LastCode = code; }
+
+void HoldEveryKey() {
+  for (int i = 0; i < KeyCount; ++i) KeyDown[i] = true;
+}
+
+int KeysHeld() {
+  int held = 0;
+  for (int i = 0; i < KeyCount; ++i)
+    if (KeyDown[i]) ++held;
+  return held;
+}
+
 TEST_F(TimerTest, KeyboardHandlerIsInstalledAndRemovedOnce) {
   host.SetKeyHandler(OtherHandler);
-  KeyDown[1] = true;
-  InstallKeyboard();
-  EXPECT_FALSE(KeyDown[1]);  // the table starts clear
+  HoldEveryKey();
+  EXPECT_FALSE(KeyboardInstalled());
+  InstallKeyboard();
+  EXPECT_EQ(KeysHeld(), 0);  // the table starts clear
   InstallKeyboard();         // a second install keeps the first saved handler
-  RemoveKeyboard();
+  EXPECT_TRUE(KeyboardInstalled());
+  RemoveKeyboard();
+  EXPECT_FALSE(KeyboardInstalled());
   EXPECT_EQ(host.SetKeyHandler(ThirdHandler), OtherHandler);
   RemoveKeyboard();  // already out: the handler put in since stays
+  EXPECT_FALSE(KeyboardInstalled());
+  EXPECT_EQ(host.SetKeyHandler(nullptr), ThirdHandler);
+}
+
+TEST_F(TimerTest, KeyboardPutInAgainStartsClearAndSavesTheHandlerOfThatTime) {
+  host.SetKeyHandler(OtherHandler);
+  InstallKeyboard();
+  RemoveKeyboard();
+  host.SetKeyHandler(ThirdHandler);
+  HoldEveryKey();
+  InstallKeyboard();
+  EXPECT_TRUE(KeyboardInstalled());
+  EXPECT_EQ(KeysHeld(), 0);
+  RemoveKeyboard();
   EXPECT_EQ(host.SetKeyHandler(nullptr), ThirdHandler);
 }
 
@@ -134,4 +197,26 @@
   SetHost(nullptr);
 }
 
+TEST(TimerEscape, EscapeGoesToTheEarlierHandlerWhileTheKeyboardIsOut) {
+  HeadlessSettings s;
+  s.capture.escapeAtMs = 50;
+  HeadlessHost host(s);
+  SetHost(&host);
+  host.SetKeyHandler(RecordingHandler);
+  InstallKeyboard();
+  Delay(50);
+  EXPECT_TRUE(KeyDown[KeyEscape]);
+  RemoveKeyboard();
+  KeyDown[KeyEscape] = false;
+  LastCode = 0;
+  host.WaitRefresh();
+  EXPECT_EQ(LastCode, KeyEscape);
+  EXPECT_FALSE(KeyDown[KeyEscape]);
+  InstallKeyboard();  // back in: the table gets the held key again
+  host.WaitRefresh();
+  EXPECT_TRUE(KeyDown[KeyEscape]);
+  RemoveKeyboard();
+  SetHost(nullptr);
+}
+
 }  // namespace
